The first proxy query waits at most 3000 ms for the system's proxy settings. After that the application goes direct for the rest of the session. Where the system is slower than that and the network needs a proxy, the user is left without a connection and cannot ask for more patience.

Let the environment variable PROXY_ANSWER_TIMEOUT_MS set that wait in whole milliseconds, from 0 to 60000, read when the proxy factory is created. The timeout warning should state the wait in force. An unusable value should give a warning and the usual 3000 ms, which also applies when the variable is unset or empty.

When no answer is ready, queryProxy builds a QDeadlineTimer from ProxyConfig::answerTimeoutMs, which is a compile-time constant of 3000. If the deadline passes first, the caller stores a direct connection as the answer and sets ready, and that choice is final for the session. The finality is deliberate, because later callers then return at once instead of each waiting again. The weakness is that one fixed number decides the outcome for every machine, and somebody whose system answers more slowly has no way to change it.

Take a system that needs 5000 ms to answer, with the first request arriving as the lookup starts. Today the wait ends at about 3000 ms, the warning says that the system did not answer in 3000 ms, and the session goes direct. On a network that only lets traffic out through a proxy, requests then probably fail until a restart, which may well end the same way. With PROXY_ANSWER_TIMEOUT_MS set to 8000, the same caller is still waiting when the answer arrives at about 5000 ms, and it returns the system's proxies.

Raising the constant would be the smallest change, but it would make everybody wait longer when the system never answers, and that wait can sit on the GUI thread. Accepting a late answer after the run has gone direct would break the rule that proxies no longer changes once ready is true. It would also mix direct and proxied requests in one session. An optional override leaves both the default and that rule alone. An environment variable suits this because it needs no new parameter on install, so its callers compile and behave as before.

I read the variable in the factory's constructor and keep the result as timeoutMs in Answer. Reading it inside queryProxy would work too, but that would put parsing and a possible second warning into a function that may run on several threads. The constructor finishes before anyone can query the factory, so timeoutMs is written once and only read afterwards. It therefore does not need the lock, and a comment beside the field says so. The consequence is that changing the variable after the factory exists has no effect on that factory.

The value needs bounds. A negative number must not reach QDeadlineTimer, since it means a deadline that never expires, and a lookup that hangs would then block the caller forever. At the other end I stop at 60000, because a typing slip with a few extra digits would otherwise freeze the window for a very long time. Zero is allowed and has a natural meaning: the deadline has expired from the start, so a caller takes the system's answer only if it is already there and goes direct otherwise.

Unusable text falls back to 3000 and is reported. With the value 8s, toInt fails, so the factory warns that the variable must be a whole number from 0 to 60000 and uses 3000. The value 70000 parses but exceeds the limit, so it is treated the same way. I prefer this to clamping, because one rule covers all bad input and the warning names the wait that applies. An empty variable counts as unset and gives no warning.

The timeout warning in queryProxy has to change together with the deadline. It prints ProxyConfig::answerTimeoutMs today, so with an override of 8000 it would claim that the system had 3000 ms when it had 8000. Both places now use answer.timeoutMs. With the variable unset that value is 3000, so the deadline and the warning text stay what they are now. The constant remains the default, which matters because code outside this file can refer to it.

A test should set the variable to a short value such as 200, install a lookup that blocks for longer, and check that the query returns a direct connection well before 3000 ms. It should expect a warning that names 200 ms. Further cases should cover -1, 60001 and 8s, each of which should give the range warning when the factory is created. The tests must restore the variable afterwards, because it belongs to the whole process and would shorten or lengthen the wait in later cases.

@@ -2,7 +2,8 @@
  * Answers Qt's proxy queries from one result kept for the whole run. install sets the factory and
  * queues the lookup job, while queryProxy blocks on the shared Answer until the job fills it or
  * the deadline passes. Whichever side sets ready first decides the result, and the other accepts
- * it.
+ * it. The environment variable PROXY_ANSWER_TIMEOUT_MS replaces the default length of the wait, for
+ * systems that are known to answer slowly.
  */
 #include "core/proxyconfig.h"
 
@@ -23,9 +24,35 @@
     QWaitCondition answered;
     QList<QNetworkProxy> proxies;
     bool ready = false;
+    // How long a caller waits. Set by the factory's constructor and only read afterwards, so lock
+    // need not guard it.
+    int timeoutMs = ProxyConfig::answerTimeoutMs;
 };
 
 namespace {
+
+// Overrides ProxyConfig::answerTimeoutMs, in whole milliseconds.
+constexpr char timeoutVariable[] = "PROXY_ANSWER_TIMEOUT_MS";
+
+// The wait can block the GUI thread, so a mistyped value must not freeze it for hours.
+constexpr int maxTimeoutMs = 60000;
+
+// The wait from the environment, or the default if the variable is unset, empty or unusable.
+int configuredTimeoutMs()
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return ProxyConfig::answerTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    // A negative value would make a QDeadlineTimer that never expires. Zero is fine: the caller
+    // then takes the system's answer only if it is already there.
+    if (ok && timeoutMs >= 0 && timeoutMs <= maxTimeoutMs)
+        return timeoutMs;
+    qWarning("proxy: %s must be a whole number from 0 to %d; waiting at most %d ms instead.", timeoutVariable,
+        maxTimeoutMs, ProxyConfig::answerTimeoutMs);
+    return ProxyConfig::answerTimeoutMs;
+}
 
 QList<QNetworkProxy> directConnection()
 {
@@ -36,7 +63,10 @@
 
 CachedSystemProxyFactory::CachedSystemProxyFactory()
     : m_answer(std::make_shared<Answer>())
-{ }
+{
+    // Read here, before anyone can query the factory, so every caller sees the same limit.
+    m_answer->timeoutMs = configuredTimeoutMs();
+}
 
 CachedSystemProxyFactory::~CachedSystemProxyFactory() = default;
 
@@ -47,14 +77,14 @@
     QMutexLocker locker(&answer.lock);
     if (!answer.ready) {
         ScopedMark mark("waiting for the system's proxy settings");
-        QDeadlineTimer deadline(ProxyConfig::answerTimeoutMs, Qt::CoarseTimer);
+        QDeadlineTimer deadline(answer.timeoutMs, Qt::CoarseTimer);
         // A wait can end without an answer, hence the loop; the deadline is fixed beforehand, so
         // repeated wake-ups do not lengthen the total wait.
         while (!answer.ready && !deadline.hasExpired())
             answer.answered.wait(&answer.lock, deadline);
         if (!answer.ready) {
             qWarning("proxy: the system did not answer in %d ms; going direct for the rest of this session.",
-                ProxyConfig::answerTimeoutMs);
+                answer.timeoutMs);
             answer.proxies = directConnection();
             // Later callers now return at once instead of each waiting out the timeout, and the
             // job drops its late result.
